The limits tests check that oversized data is refused and that glyph text stays bounded, but several of them would still pass if data were silently cut or too many bar rows were dropped. Sharpen them so that the last character of 2047-character Code 128 and Code 39 data, and of the long GS1 data, must show in the bars. EAN-13 and DYNIX must be seen to read their first digits. Plessey output must keep as many rows as fit in 40000 bytes, and its 64-character bound should be tested with mixed hexadecimal digits and ignored characters. Dropping rows must not lose requested text. The engine itself stays as it is.

These tests exist to catch two kinds of mistake at the engine's limits: data that is cut short instead of being refused, and glyph text that is shortened in the wrong way. Several of the present checks look at a length or compare strings of equal characters, and such checks can pass while exactly that mistake is happening. I want to close those gaps with expectations that follow from what the tests already state about the engine.

The first weak spot is the accepted side of the 2047-byte limit. In this test, `EAN128Encode` is checked for a result of 2049 bytes, which shows that its 2047 characters are all there. For the bars that `Encode` returns, nothing at this point shows that the last character arrives. A length or a row count alone does not settle it, because a row that lacks its final character still looks like a row.

The most direct probe is to encode two strings that differ only in their last character and to compare the first bar row of each. If the encoder stops early, both rows come out identical and the check fails. I choose this over an expected glyph count, since a count would need the glyphs per character of each symbology, and I would have to guess those. The small helper `WithLast` makes the second string, and the GS1 test can use it as well.

I apply this probe to Code 128 and Code 39 only. Both encode the letters 'A' and 'B' with different patterns, so a changed last letter has to change the bars. For the other variable-length methods, the letter 'A' may not be valid data, or one row of 2047 characters may not fit, so an empty result there would say little about the length limit. I also require the first row to be non-empty, because otherwise the comparison could rest on an encoder that returns nothing for the unchanged string.

The fixed-length check has a similar blind spot. It uses 3000 copies of the digit 5 and expects the same result as for 13 of them with DYNIX, and it treats EAN-13 alike with 12. With equal digits, the first 12 and the last 12 are the same string, so an engine that read the end of the data would pass. Repeating "1234567890" 300 times separates the two: the first 12 digits are "123456789012", while the last 12 are "901234567890". The first 13 and the last 13 differ too.

I keep the old comparisons and add the mixed digits next to them. For EAN-13 I also check that the result is not empty, because two empty results would compare equal. I do not add that check for DYNIX, since I have no firm statement that any 13 digits are acceptable there, and a limits test should not settle that question by assumption.

In the loop over the `FitCase` entries, the present code compares the number of rows and, when more than one row is expected, checks that all rows are equal. It ignores whatever follows the last CR. Losing the human-readable row while rows are dropped would therefore go unnoticed, and so would an unterminated piece of bars in a case that expects zero rows. `Rows` can already return that remainder, so I take it from the same call and require it to be empty exactly when `hu` is 0. If the output contains no CR, the remainder is the whole output, which covers the zero-row case. The guard on `c.rows > 1` then becomes unnecessary, because iterating over zero rows or one row is harmless.

The upper bound on the output size has no general counterpart from below. An engine that dropped rows in large steps could stay under 40000 bytes and still give a barcode that is lower than it needs to be. Plessey is the right method for pinning this down, because its sizes are simple arithmetic: a row has 8 + n * 8 + 16 + 10 glyphs and a CR, and the human-readable row takes 6 + n bytes for n characters.

Take eight 'F' characters at size 10 and height 200. One row with its CR takes 99 bytes and the text takes 14. So 403 rows give 39911 bytes, and one more row would give 40010. With 64 characters, a row takes 547 bytes and the text 70, so 72 rows give 39454 bytes and a 73rd would reach 40001. The lengths 32 and 16 lead to 137 and 245 rows in the same way. All four counts are below the 567 rows that the height asks for, so dropping really takes place in each case.

I write the expected row counts as literals and also check that adding one more row would pass `kMaxGlyphText`. The literals catch a change in behaviour, and the inequality explains why each number is the right one. The row count uses `ASSERT_EQ`, so that a wrong count of zero does not lead to `rows.front()` being called on an empty vector. I considered asking the same of every `FitCase`, but only for Plessey do I have the exact row size to derive the counts from.

The Plessey bound on 64 characters is tested with the digit '7' alone, and the ignored characters "xyz" appear only at the end of accepted data. A 65th valued character after them should still be refused, so "xyz7" belongs there. Four repeats of the sixteen hexadecimal digits make 64 characters, and a further '0' makes 65. If any of those digits did not count, for example because its value is zero, the longer string would be accepted and the check would fail.

The long GS1 test checks the size of the human-readable row and the size of `EAN128Encode`'s result, but neither says whether the bars cover the end of the data. Changing the final 'Z' to 'Y' and comparing the first rows settles that. No engine code has to change for any of this, and `FirstRow` and `Repeat` already exist in the test helpers, so they only need using-declarations.

@@ -7,11 +7,20 @@
 
 using barcode::Method;
 using barcode_test::Encode;
+using barcode_test::FirstRow;
+using barcode_test::Repeat;
 using barcode_test::Rows;
 
 // Upper bound for one call's whole output: bar rows, their CRs and the human-readable row
 // together.
 constexpr std::size_t kMaxGlyphText = 40000;
+
+// The same data with another last character. The bars differ only if the encoder reads the data to
+// its end.
+std::string WithLast(std::string data, char last) {
+  data.back() = last;
+  return data;
+}
 
 // The limit lies between the two strings: 2047 bytes are encoded, 2048 are refused with an empty
 // result rather than cut short.
@@ -25,12 +34,24 @@
   EXPECT_EQ(barcode::EAN128Encode(too_long.c_str()), "");
   // 2047 data characters plus the two leading bytes.
   EXPECT_EQ(barcode::EAN128Encode(fits.c_str()).size(), 2049u);
+  // The last of the 2047 characters reaches the bars: data that fits is not cut short either.
+  for (Method m : {Method::Code128, Method::Code39}) {
+    const std::string row = FirstRow(Encode(m, fits));
+    EXPECT_NE(row, "") << static_cast<int>(m);
+    EXPECT_NE(row, FirstRow(Encode(m, WithLast(fits, 'B')))) << static_cast<int>(m);
+  }
   // Fixed-length methods read their first characters only.
   const std::string digits(3000, '5');
   // Fixed-length methods cut the data before its length matters, so 3000 digits equal the first 12
   // for EAN-13 and the first 13 for DYNIX.
   EXPECT_EQ(Encode(Method::EAN13, digits), Encode(Method::EAN13, "555555555555"));
   EXPECT_EQ(Encode(Method::DYNIXCodabar, digits), Encode(Method::DYNIXCodabar, "5555555555555"));
+  // Equal digits cannot tell the first ones from the last ones; these can.
+  const std::string mixed = Repeat("1234567890", 300);
+  EXPECT_NE(Encode(Method::EAN13, mixed), "");
+  EXPECT_EQ(Encode(Method::EAN13, mixed), Encode(Method::EAN13, mixed.substr(0, 12)));
+  EXPECT_EQ(Encode(Method::DYNIXCodabar, mixed),
+            Encode(Method::DYNIXCodabar, mixed.substr(0, 13)));
 }
 
 struct FitCase {
@@ -62,12 +83,36 @@
   for (const FitCase& c : cases) {
     const std::string g = Encode(c.method, c.data, c.size, c.height, c.hu);
     EXPECT_LE(g.size(), kMaxGlyphText) << c.what;
-    EXPECT_EQ(Rows(g).size(), c.rows) << c.what;
-    if (c.rows > 1) {
-      const auto rows = Rows(g);
-      // Dropping rows must remove whole ones; a row cut in the middle would differ from the first.
-      for (const auto& r : rows) EXPECT_EQ(r, rows.front()) << c.what;
-    }
+    std::string tail;
+    const auto rows = Rows(g, &tail);
+    EXPECT_EQ(rows.size(), c.rows) << c.what;
+    // Only bar rows may go: the human-readable row stays if it was asked for, and otherwise nothing
+    // follows the last CR. Without any CR the tail is the whole output.
+    EXPECT_EQ(tail.empty(), c.hu == 0) << c.what;
+    // Dropping rows must remove whole ones; a row cut in the middle would differ from the first.
+    for (const auto& r : rows) EXPECT_EQ(r, rows.front()) << c.what;
+  }
+}
+
+// No more rows are dropped than needed. A Plessey row of n characters has 8 + n * 8 + 16 + 10
+// glyphs and a CR, and the human-readable row takes 6 + n bytes. Height 200 at size 10 asks for 567
+// rows, more than fit for any of these lengths.
+TEST(Limits, PlesseyKeepsAsManyRowsAsFit) {
+  const struct {
+    std::size_t chars;
+    std::size_t rows;
+  } cases[] = {{64, 72}, {32, 137}, {16, 245}, {8, 403}};
+  for (const auto& c : cases) {
+    const std::string g = Encode(Method::Plessey, std::string(c.chars, 'F'), 10, 200, 1);
+    std::string tail;
+    const auto rows = Rows(g, &tail);
+    EXPECT_EQ(tail.size(), 6 + c.chars) << c.chars;
+    ASSERT_EQ(rows.size(), c.rows) << c.chars;
+    const std::size_t row_bytes = 8 + c.chars * 8 + 16 + 10 + 1;
+    EXPECT_EQ(rows.front().size() + 1, row_bytes) << c.chars;
+    EXPECT_LE(g.size(), kMaxGlyphText) << c.chars;
+    // One more row would pass the bound.
+    EXPECT_GT(g.size() + row_bytes, kMaxGlyphText) << c.chars;
   }
 }
 
@@ -77,6 +122,12 @@
   EXPECT_EQ(Encode(Method::Plessey, std::string(65, '7')), "");
   // Characters without a value do not count towards the 64.
   EXPECT_NE(Encode(Method::Plessey, std::string(64, '7') + "xyz"), "");
+  // Nor do they hide a 65th character that has one.
+  EXPECT_EQ(Encode(Method::Plessey, std::string(64, '7') + "xyz7"), "");
+  // Each hexadecimal digit counts, 0 included.
+  const std::string all_digits = Repeat("0123456789ABCDEF", 4);
+  EXPECT_NE(Encode(Method::Plessey, all_digits), "");
+  EXPECT_EQ(Encode(Method::Plessey, all_digits + "0"), "");
 }
 
 TEST(Limits, LongGS1Data) {
@@ -89,6 +140,8 @@
   std::string tail;
   Rows(g, &tail);
   EXPECT_EQ(tail.size(), 6 + data.size());
+  // The bars reach the last character too, not just the human-readable row.
+  EXPECT_NE(FirstRow(g), FirstRow(Encode(Method::EAN128, WithLast(data, 'Y'), 100, 26, 1)));
   // Without parentheses 260 characters remain, 262 with the leading bytes, so a length above 300
   // also needs the separators to be present.
   EXPECT_GT(barcode::EAN128Encode(data.c_str()).size(), 300u);
